The export tests say little about what a successfully saved workbook contains. The grid for the split export has text in its last row alone, so slices that lost, repeated or shifted rows could still pass.

Please cover the contents of a new workbook, of one written from a row range and of one made from the template, including column names and trimming for new workbooks. Also cover the size at which the second preview starts to split, and that the first preview does not split. The split export should show that its slices join up without a gap. The program's behaviour stays as it is.

The weakness is clearest in the split export test. Its `rows` lambda builds a grid of `count` rows and two columns and sets one cell, in the last row. Every other cell is blank, so a slice that begins one row late or repeats a row of its neighbour looks the same as a correct one, except around that last row.

The checks right after the first split save compare `folderEntries()` with `threeParts`. That proves that the right file names exist, but says nothing about what the files hold. Names and contents can go wrong independently, because the slice number in the name and the row range written into the file are probably computed separately.

The expectations can come from the contract that `ExportFiles.h` states for these functions. A new workbook has a sheet REPORT, a first row of column names F0, F1 and so on, then one row per grid row, with each cell a text cell without leading and trailing spaces. `SaveBigXLS` does the same for a range of rows, as far as the grid goes. The template export adds the grid rows below the rows that the sheet uses. The second preview splits a grid of more than `kWorkbookSliceRows` rows, which is 50000.

For the split test I number the rows, so that the first cell of each row holds its number counted from 1. With `2 * kWorkbookSliceRows + 1` rows, which is 100001, the present grid has the text "100001" in its last row and blanks everywhere else. The new grid holds "1" in its first row, "50001" in the row where the second slice must begin, and still "100001" at the end. The last row keeps its present text, so a check that relies on the row count being there still gets it.

Each slice can then be checked by its ends. Slice 0 must begin with "1" in sheet row 2, below the column names, and end with "50000" in sheet row 50001. Slice 1 runs from "50001" to "100000", also ending in sheet row 50001. Slice 2 holds the single number "100001" in sheet row 2. If the program wrote slice 1 one row late, its first number would be "50002" and the test would fail, whereas the present comparison of file names would pass.

I check the first and last number and the last sheet row instead of comparing all 100001 rows. Those three values fix where a slice begins, where it ends and how many sheet rows it spans. A full comparison would add a lot of output on a failure without telling the reader much more. The end of the last slice is cut off with `std::min`, which needs `<algorithm>`.

New workbooks of ordinary size deserve an exact comparison, because a few rows are easy to write out. For the grid line " S01|115/11/03|1,200  " the sheet row must read "S01", "115/11/03", "1,200", and sheet row 1 must read "F0", "F1", "F2". I add a cell "007" because it would lose its zeros if it were written as a number. Both preview windows go through the same loop, since the contract makes no difference between them for a small grid.

Two small helpers keep these comparisons readable. `cells` splits a line at "|", so the expected rows look like the lines given to `makeGrid`. `newWorkbookRows` reads the REPORT sheet, checks that it is the only sheet and that it holds only text cells, and returns its rows as a map that can be compared whole. I do not use the second helper for the split slices, because their second column is blank and I would rather not depend on how a blank cell is stored.

The row range gets its own test through `SaveBigXLS`, with four grid rows. The range 1 to 2 must give the column names, then S02 and S03, which shows that both ends are included and that counting starts from 0. The range 3 to 99 must give the column names and S04 alone, so a range that reaches past the grid stops at the grid's end and does not fail. Going through the split export for this would need tens of thousands of rows to reach the same two cases.

The template case needs more care. The support template has a title in row 1, column titles in row 2 and an empty row 5 that is 30 points high. Whether that empty row counts as used is not something that the contract settles, so I do not fix the number of the first added row. The test takes the last sheet row and counts back by the number of grid rows. It then requires that the block begins below row 2 and holds the grid's texts in order. Three grid rows are enough for the block to reach row 5 if it starts at row 3, so the last sheet row belongs to the grid in either reading.

The same test compares rows 1 and 2 and the sheet names with those read from the template itself, so it does not repeat the template's texts. It also checks that the template's bytes are unchanged afterwards, because the export must write to the copy and leave the source alone. The grid texts there carry no outer spaces, since the trimming is stated for new workbooks and I do not want to claim it for the template copy.

The boundary needs two cases. A grid of exactly 50000 rows from the second preview is not more than the limit, so it must become `list.xlsx` alone, with its last text in sheet row 50001. A grid of 50001 rows from the first preview must also become `list.xlsx` alone, ending in sheet row 50002. A comparison written as "at least" instead of "more than" would produce slices in the first case, and a split applied to both windows would show in the second.

I considered a separate large grid for the continuity check, leaving the lambda as it is. Numbering the rows in the existing lambda is better, because the slices that the test later protects and replaces are then ones whose contents have been checked. The test already writes this set, so the extra cost is filling the first column and reading three sheets back. The comment on the lambda has to change with it, since it says that only the last row's first cell is set.

The main risk is an expectation stricter than the contract, which is why blank cells and the template's first free row stay out of the exact comparisons. The lookups with `at` come after an assertion on the number of rows in the split test, so a short sheet there ends in a plain failure. None of this needs a change in the program, and the existing assertions around the new lines keep their meaning.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,22 @@
     for (const char *line : lines)
         grid->appendRow(QString::fromUtf8(line));
     return grid;
+}
+
+// The texts of one sheet row, written as makeGrid takes them.
+QStringList cells(const char *line)
+{
+    return QString::fromUtf8(line).split(QLatin1Char('|'));
+}
+
+// The rows of a new workbook by row number from 1. Its one sheet is the
+// report's, and every cell in it is a text.
+std::map<int, QStringList> newWorkbookRows(const QString &fileName)
+{
+    const test::SheetContent sheet = test::readSheet(fileName, kReportSheetName);
+    EXPECT_EQ(sheet.sheetNames, QStringList {kReportSheetName});
+    EXPECT_TRUE(sheet.onlyTextCells);
+    return sheet.rows;
 }
 
 // A program folder, settings file and error log of their own, and a
@@ -230,6 +248,61 @@
     EXPECT_EQ(folderEntries(), before);
     // Not even a message is shown.
     EXPECT_TRUE(ui.events.isEmpty()) << ui.events.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ExportFilesTest, NewWorkbookHoldsTheColumnNamesAndTheTrimmedTexts)
+{
+    // "007" would lose its zeros as a number.
+    const auto grid = makeGrid(3, {" S01|115/11/03|1,200  ", "S02|  中文 |007"});
+    const std::map<int, QStringList> expected = {
+        {1, cells("F0|F1|F2")}, {2, cells("S01|115/11/03|1,200")}, {3, cells("S02|中文|007")}};
+    for (ExportWindow window : {ExportWindow::Print, ExportWindow::VSPBlank}) {
+        ASSERT_TRUE(saveXlsClicked(window, *grid, path("list.xlsx")));
+        EXPECT_EQ(newWorkbookRows(path("list.xlsx")), expected);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ExportFilesTest, WorkbookOfARowRangeHoldsThoseRowsAlone)
+{
+    const auto grid = makeGrid(2, {"S01|a", "S02|b", "S03|c", "S04|d"});
+
+    // Both ends are included, and rows count from 0.
+    ASSERT_TRUE(SaveBigXLS(*grid, path("part.xlsx"), 1, 2));
+    const std::map<int, QStringList> middle
+        = {{1, cells("F0|F1")}, {2, cells("S02|b")}, {3, cells("S03|c")}};
+    EXPECT_EQ(newWorkbookRows(path("part.xlsx")), middle);
+
+    // A range reaching past the grid ends with the grid.
+    ASSERT_TRUE(SaveBigXLS(*grid, path("part.xlsx"), 3, 99));
+    const std::map<int, QStringList> end = {{1, cells("F0|F1")}, {2, cells("S04|d")}};
+    EXPECT_EQ(newWorkbookRows(path("part.xlsx")), end);
+}
+
+TEST_F(ExportFilesTest, WorkbookFromTheTemplateHasTheGridBelowItsTitles)
+{
+    const QString templatePath = globals().program.folder + QStringLiteral("/Report.xlsx");
+    test::writeReportTemplate(templatePath);
+    const QByteArray templateBytes = readAll(templatePath);
+    const test::SheetContent original = test::readSheet(templatePath, kReportSheetName);
+    const auto grid = makeGrid(2, {"S01|a", "S02|b", "S03|c"});
+
+    for (ExportWindow window : {ExportWindow::Print, ExportWindow::VSPBlank}) {
+        ASSERT_TRUE(saveXlsClicked(window, *grid, path("list.xlsx")));
+        const test::SheetContent copy = test::readSheet(path("list.xlsx"), kReportSheetName);
+        EXPECT_EQ(copy.sheetNames, original.sheetNames);
+        ASSERT_FALSE(copy.rows.empty());
+        // The title and the column titles stay; the grid's rows are the last ones.
+        for (int row : {1, 2})
+            EXPECT_EQ(copy.rows.at(row), original.rows.at(row)) << row;
+        const int first = copy.rows.rbegin()->first - grid->rowCount() + 1;
+        ASSERT_GT(first, 2);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                EXPECT_EQ(copy.rows.at(first + row).value(column), grid->text(row, column));
+        }
+    }
+    EXPECT_EQ(readAll(templatePath), templateBytes);
 }
 
 TEST_F(ExportFilesTest, FailedWorkbookKeepsThePreviousFileAndNamesTheRow)
@@ -401,16 +474,43 @@
     EXPECT_FALSE(QFileInfo::exists(path("list_0.xlsx")));
 }
 
+// A grid that just fills a slice is not split, nor is a larger one from the
+// first preview.
+TEST_F(ExportFilesTest, OnlyMoreRowsThanASliceFromTheSecondPreviewAreSplit)
+{
+    const struct
+    {
+        ExportWindow window;
+        int rows;
+    } cases[] = {
+        {ExportWindow::VSPBlank, kWorkbookSliceRows},
+        {ExportWindow::Print, kWorkbookSliceRows + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        Grid grid(c.rows, 1, 0);
+        grid.setText(c.rows - 1, 0, QStringLiteral("last"));
+        ASSERT_TRUE(saveXlsClicked(c.window, grid, path("list.xlsx")));
+        EXPECT_EQ(folderEntries(), QStringList {QStringLiteral("list.xlsx")});
+        const test::SheetContent sheet = test::readSheet(path("list.xlsx"), kReportSheetName);
+        ASSERT_FALSE(sheet.rows.empty());
+        // One row more than the grid's, for the column names.
+        EXPECT_EQ(sheet.rows.rbegin()->first, c.rows + 1);
+        EXPECT_EQ(sheet.rows.rbegin()->second.value(0), QStringLiteral("last"));
+    }
+}
+
 // A split export is one set of workbooks: a smaller one removes the parts of
 // the previous set it does not replace, and one whose part fails leaves the
 // previous set whole.
 TEST_F(ExportFilesTest, ASplitWorkbookReplacesThePreviousSetWhole)
 {
-    // A grid of count rows and two columns in which only the last row's first cell is set, to
-    // count.
+    // A grid of count rows and two columns in which each row's first cell holds its number, from
+    // 1 to count.
     const auto rows = [](int count) {
         auto grid = std::make_unique<Grid>(count, 2, 0);
-        grid->setText(count - 1, 0, QString::number(count));
+        for (int row = 0; row < count; ++row)
+            grid->setText(row, 0, QString::number(row + 1));
         return grid;
     };
     const QString chosen = path("list.xlsx");
@@ -421,6 +521,20 @@
     const QStringList threeParts = {QStringLiteral("list_0.xlsx"), QStringLiteral("list_1.xlsx"),
                                     QStringLiteral("list_2.xlsx"), QStringLiteral("list_4.xlsx")};
     EXPECT_EQ(folderEntries(), threeParts);
+    // Each slice has the column names first and goes on where the one before it ended.
+    for (int slice = 0; slice < 3; ++slice) {
+        SCOPED_TRACE(slice);
+        const int firstNumber = slice * kWorkbookSliceRows + 1;
+        const int lastNumber
+            = std::min(firstNumber + kWorkbookSliceRows - 1, 2 * kWorkbookSliceRows + 1);
+        const test::SheetContent sheet
+            = test::readSheet(workbookSliceName(chosen, slice), kReportSheetName);
+        ASSERT_GE(sheet.rows.size(), 2u);
+        EXPECT_EQ(sheet.rows.at(1), cells("F0|F1"));
+        EXPECT_EQ(sheet.rows.at(2).value(0), QString::number(firstNumber));
+        EXPECT_EQ(sheet.rows.rbegin()->first, lastNumber - firstNumber + 2);
+        EXPECT_EQ(sheet.rows.rbegin()->second.value(0), QString::number(lastNumber));
+    }
     QList<QByteArray> previous;
     for (const QString &name : threeParts)
         previous << readAll(path(name.toUtf8().constData()));
